When a test turns on FakeLine's chatter or noise after the fake clock has already advanced, or turns it back on after a quiet spell, the line releases a backlog for the time it was off. Unasked bytes should begin one period after the line starts them, so tests see realistic traffic.

unaskedUntil treats a next time of 0 as "not started" and then sets m_nextChatter to chatterEveryMs, and m_nextNoise to noiseEveryMs. Both are absolute times on the fake clock, so they are one period in only while clock.now is still 0. chatterEveryMs, chatter and noiseEveryMs are public members, so a test can set them in the middle of a run. The loops then queue an entry for each period since time 0. Something similar happens when a source is switched off and on again: m_nextChatter and m_nextNoise keep their old values, and the loops catch up over the whole pause.

Take chatterEveryMs at 50, set when clock.now is 10000, and a call with until at 10100. At present the first entry is due at 50 and the last at 10100, which makes 202 copies of chatter, 200 of them due no later than 10000. If the start is counted from clock.now, only the entries for 10050 and 10100 are queued, and m_nextChatter becomes 10150. With the clock at 0 and until at 120, the entries are due at 50 and 100 as before.

Adding clock.now at the start handles the first switch-on, but a pause also needs the next time to go back to 0 while the source is off. I do that at the top of unaskedUntil, for chatter and noise separately. Skipping past entries inside the loops would be simpler, but it would also drop bytes that a running source rightly sent while a test moved the clock by hand without reading. Those bytes should still be waiting, so the loops stay as they are.

The start is counted from the first call of unaskedUntil that finds the source on, not from the assignment to the member. If the clock has already moved by that call, the first bytes come later than they do now, and a test that expects exact times there has to be checked. Likewise, a pause is noticed only if unaskedUntil runs during it. Entries queued before the switch-off still arrive, and m_noiseSeed is not reset, so noise continues its sequence. A test should turn each source on at a late clock time and expect nothing before one period has passed, then repeat that after a pause that includes a wait.

@@ -86,17 +86,24 @@
 // Unasked bytes: another master's requests and noise, at their times.
 void FakeLine::unaskedUntil(quint32 until)
 {
+    // What is off forgets its next time, so that turning it on again starts it afresh instead of
+    // queueing all that would have come in the meantime.
+    if (chatterEveryMs <= 0 || chatter.isEmpty())
+        m_nextChatter = 0;
+    if (noiseEveryMs <= 0)
+        m_nextNoise = 0;
     if (chatterEveryMs > 0 && !chatter.isEmpty()) {
-        // 0 means not started, so the first request comes one full period in. With a period of 50
-        // and until at 120, entries are queued for 50 and 100, and 150 is kept for a later call.
+        // 0 means not started, so the first request comes one full period from now. With the clock
+        // at 1000, a period of 50 and until at 1120, entries are queued for 1050 and 1100, and 1150
+        // is kept for a later call.
         if (m_nextChatter == 0)
-            m_nextChatter = quint32(chatterEveryMs);
+            m_nextChatter = clock.now + quint32(chatterEveryMs);
         for (; m_nextChatter <= until; m_nextChatter += quint32(chatterEveryMs))
             arrive(m_nextChatter, chatter);
     }
     if (noiseEveryMs > 0) {
         if (m_nextNoise == 0)
-            m_nextNoise = quint32(noiseEveryMs);
+            m_nextNoise = clock.now + quint32(noiseEveryMs);
         for (; m_nextNoise <= until; m_nextNoise += quint32(noiseEveryMs)) {
             QByteArray bytes;
             for (int i = 0; i < 3; ++i) {
